The command entry tests compare the row count with a number and resolve only a few sample rows. A row below the count that fails to resolve, or a wrong row at the count outside the normal palette, can therefore go unnoticed, although callers walk the rows by index up to the count. Please make the tests walk the palette and the quick actions, in normal and private windows, from the first row to the one just past the end. Please also cover listed commands from several plugins, including their order and what happens when one plugin is disabled.

The comment at the top says that counts and single lookups are checked together, because callers walk the rows by index up to the count. The assertions do this only loosely. In the private palette case, for example, `countCommandEntries` is compared with 5, and just above it one resolved row is checked for its kind and its slot. Nothing there connects the number 5 to five rows that really resolve.

The two functions answer related questions separately, and `command_entries.h` says that rows are computed anew on every call. They could therefore drift apart, for instance if one of them treated a hidden command or a private-window row differently. Such a drift would hurt a caller that loops up to the count: it would either draw an empty row or miss the last command.

The quick actions in a private window show the gap with values. The present lines resolve row 1, expect a plugin command, and expect a count of 3. If row 2 came back with `found` 0, those assertions would still hold. With the new walk, rows 0, 1 and 2 are all resolved: row 0 must be built in, row 1 must be command 1 of slot 1, and row 2 must be command 2 of slot 1. Row 3 must then be empty, so a missing row 2 fails at that row.

I could add more single-row assertions to each test, but that repeats the same pattern many times and still leaves it to the author to pick the right indexes. A helper, `expectRows`, that takes the number of built-in rows and the ordered list of expected plugin rows states the whole list in one call. I pass the expected plugin rows as literals and do not compute them from the table with `isListedPluginCommand`. If the helper reused that predicate, a mistake in it would probably shift the expectation and the result together.

The helper asserts the count first and stops if it is wrong, because the loop indexes the expected plugin rows by position and must not run past them. For built-in rows it checks `found`, the kind and a non-zero `command`. The non-zero check is safe because `BrowserCommand` ids start at 1. I do not repeat labels there, since the individual tests already name the labels that matter to them. For plugin rows it checks the kind, `pluginSlot` and `commandIndex`.

The row at the count deserves a full check. The header promises that a row past the end is all zero, so the helper looks at each field of `CommandEntry`, including `pluginSlot`, `commandIndex` and the kind, whose zero value is `Builtin`. In the normal palette the count is 8, so rows 0 to 7 must resolve and row 8 must be empty. The same check now applies to the private window and to the quick actions.

The shared table has just two listable commands, and both belong to slot 1. That cannot show whether the walk moves correctly from one plugin to the next. The new test therefore gives slot 2 a listed command behind its hidden tab-drop command, and adds slot 3 with a single command. In the normal palette the plugin rows must then be command 1 and command 2 of slot 1, command 1 of slot 2, and command 0 of slot 3. With six built-in rows that makes ten rows, so row 8 belongs to slot 2 and row 9 to slot 3. A position that was not reset between plugins, or that skipped hidden commands when numbering, would show up here.

The same test then disables slot 1 and walks the palette again. The two remaining commands must move up to rows 6 and 7, and row 8 must be empty. This catches an implementation that leaves a hole for a disabled plugin, or that counts its commands while refusing to resolve them. I change only the test's own table, so the other tests keep the fixture they rely on.

Because the helper runs many assertions in a loop, a bare failure would not say which list or row it concerns. `SCOPED_TRACE` puts the private flag, the list and the row into the message. The existing assertions stay as they are, since they pin specific labels and positions, and the walk comes after them. The opening comment also needs a small correction, because one test now extends the shared table, and `<vector>` has to be included for the expected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how one running index is resolved over the built-in rows first and the listed plugin
- * commands after them. The tests share a plugin table with just two listable commands and vary the
- * private flag and the last argument, 0 for the palette and 1 for the quick actions. Counts and
- * single lookups are checked together, since callers walk the rows by index up to the count.
+ * commands after them. The tests share a plugin table with just two listable commands, which the
+ * last test extends, and vary the private flag and the last argument, 0 for the palette and 1 for
+ * the quick actions. Counts and single lookups are checked together, since callers walk the rows by
+ * index up to the count.
  */
 #include "core/command_entries.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -27,6 +29,42 @@
   table->slots[2].commandCount = 1;
   table->slots[2].commands[0].tabDrop = 1;
   return table;
+}
+
+// An expected plugin row: the plugin's slot and the command's position inside the plugin.
+struct PluginRow {
+  std::uint64_t slot;
+  std::uint64_t command;
+};
+
+// Walks a list as callers do: `builtinRows` built-in rows, then exactly `pluginRows` in that
+// order, then an all-zero row at the count.
+void expectRows(const PluginTable& table, bool privateWindow, std::uint8_t list,
+                std::uint64_t builtinRows, const std::vector<PluginRow>& pluginRows) {
+  SCOPED_TRACE(::testing::Message() << "private " << privateWindow << ", list " << int{list});
+  const std::uint64_t count = countCommandEntries(table, privateWindow, list);
+  ASSERT_EQ(count, builtinRows + pluginRows.size());
+  for (std::uint64_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const CommandEntry entry = resolveCommandEntry(table, privateWindow, row, list);
+    EXPECT_EQ(entry.found, 1);
+    if (row < builtinRows) {
+      EXPECT_EQ(entry.kind, CommandEntryKind::Builtin);
+      EXPECT_NE(entry.command, 0u);
+    } else {
+      const PluginRow& expected = pluginRows[row - builtinRows];
+      EXPECT_EQ(entry.kind, CommandEntryKind::PluginCommand);
+      EXPECT_EQ(entry.pluginSlot, expected.slot);
+      EXPECT_EQ(entry.commandIndex, expected.command);
+    }
+  }
+  const CommandEntry past = resolveCommandEntry(table, privateWindow, count, list);
+  EXPECT_EQ(past.found, 0);
+  EXPECT_EQ(past.kind, CommandEntryKind::Builtin);
+  EXPECT_EQ(past.command, 0u);
+  EXPECT_EQ(past.pluginSlot, 0u);
+  EXPECT_EQ(past.commandIndex, 0u);
+  EXPECT_EQ(past.label.size(), 0u);
 }
 
 TEST(CommandEntries, PaletteRowsInANormalWindow) {
@@ -51,6 +89,7 @@
   EXPECT_EQ(past.label.size(), 0u);
   // Six built-in rows and two plugin commands.
   EXPECT_EQ(countCommandEntries(*table, false, 0), 8u);
+  expectRows(*table, false, 0, 6, {{1, 1}, {1, 2}});
 }
 
 TEST(CommandEntries, PrivateWindowHidesThreeRows) {
@@ -60,6 +99,7 @@
   EXPECT_EQ(first.kind, CommandEntryKind::PluginCommand);
   EXPECT_EQ(first.pluginSlot, 1u);
   EXPECT_EQ(countCommandEntries(*table, true, 0), 5u);
+  expectRows(*table, true, 0, 3, {{1, 1}, {1, 2}});
 }
 
 TEST(CommandEntries, QuickActions) {
@@ -76,6 +116,22 @@
   EXPECT_EQ(resolveCommandEntry(*table, true, 1, 1).kind, CommandEntryKind::PluginCommand);
   EXPECT_EQ(countCommandEntries(*table, false, 1), 5u);
   EXPECT_EQ(countCommandEntries(*table, true, 1), 3u);
+  expectRows(*table, false, 1, 3, {{1, 1}, {1, 2}});
+  expectRows(*table, true, 1, 1, {{1, 1}, {1, 2}});
+}
+
+TEST(CommandEntries, PluginCommandsFollowSlotOrder) {
+  auto table = tableWithPlugins();
+  // Slot 2 gets a listed command behind its hidden tab-drop command; slot 3 is a further plugin.
+  table->slots[2].commandCount = 2;
+  table->slots[3].enabled = 1;
+  table->slots[3].commandCount = 1;
+  table->count = 4;
+  expectRows(*table, false, 0, 6, {{1, 1}, {1, 2}, {2, 1}, {3, 0}});
+  expectRows(*table, true, 1, 1, {{1, 1}, {1, 2}, {2, 1}, {3, 0}});
+  // The commands of a disabled plugin leave no gap: the later plugins move up.
+  table->slots[1].enabled = 0;
+  expectRows(*table, false, 0, 6, {{2, 1}, {3, 0}});
 }
 
 }  // namespace
